The feed monitor tests simulate a machine that moves only along X in the positive direction. A monitor that ignored Y or Z, or that got the feed wrong on a backward or slanting move, would still pass them, although real jobs contain such moves all the time.

Let the tests move the simulated machine in a chosen direction. Cover backward, Y, plunging, diagonal and ramping moves, including ones that are too slow or too fast, a path that turns corners, and a diagonal rapid move shown in whole mm/min. Existing checks stay as they are.

The helper `RunAt` stands in for the moving machine. For each sample it lets the test clock sleep 200 ms, adds `speed / 5` to `CurPosMm.X` and calls `VmonTakeSample`. Since 200 ms is a fifth of a second, that step is the distance covered at `speed` mm/s. The arithmetic is right, but the position changes in one coordinate only, and with the positive speeds the tests pass it always grows.

That leaves a gap in what the tests prove. The monitor keeps its previous position as an `AxisPos4` and is meant to show the actual feed measured from the position reads, so it should use the length of the path between two samples. A monitor that subtracted only the X coordinates would give the same numbers for a pure X move. One that lost the sign handling on a backward move would also go unnoticed. In a real job either fault would turn the label red during a correct cut.

I give `RunAt` a third parameter, `along`, a direction of length 1 in X, Y and Z, and multiply the step by each component. Its default is `{1, 0, 0, 0}`, so a call such as `RunAt(40, 4)` in the rapid test still produces the same X steps and leaves Y and Z where they are. The type is `AxisPos4` because it already names the axes and matches `CurPosMm`. I include its header directly, since the helper's signature now depends on it.

I considered passing separate X, Y and Z speeds instead. Each case would then have to state components whose combined length the reader must work out before knowing the feed. With a unit direction, the case keeps the path feed as one number that can be compared with the label text. The A axis stays out of it: the helper never moves A, and its comment says so. How a rotary axis should count towards a feed in mm/s is a different question, which these tests do not need to settle.

Take the case at 9.5 mm/s along `{0.6, -0.8}`. Each sample covers 1.9 mm, which is 1.14 mm in X and -1.52 mm in Y, and the length of that step is again 1.9 mm. The measured mean is therefore 9.5 mm/s, 5 % below the programmed 10 mm/s, so the label should read "9.50" in red. A monitor looking at X alone would see 5.7 mm/s. Under the present helper the same speed can only give 1.9 mm in X, where both monitors agree.

The ramp case combines three axes with `{0.48, 0.64, -0.6}`, whose squares add up to 1. At 10.5 mm/s a sample moves 1.008 mm in X, 1.344 mm in Y and -1.26 mm in Z, which is 2.1 mm along the path. The expected text is "10.50" in red, because the feed is 5 % too high. This also exercises the fast side of the 3 % tolerance on a path where no single component comes near the programmed feed.

The other directions run at exactly the programmed feed and expect "10.00" in green: back along X, along Y, straight down in Z, and diagonally in XY. They go in a table with a `SCOPED_TRACE` per case, so a failure names the direction that broke. I choose speeds either at the expected feed or 5 % away from it. A case exactly at 3 % would depend on floating-point rounding and on whether the bound is inclusive, so it would be a brittle check.

A table that restarts the monitor for each case does not show what happens when the direction changes while it runs. A second test therefore drives 10 mm/s along X, then 10 mm/s along Y, then 8 mm/s back along X. It expects green after the first two legs, and "8.00" in red after the last. Each leg takes four samples while the monitor's ring holds three, so by the end of a leg the mean should contain only that leg's feed. I check only the last value shown per leg and make no claim about how the label passes through the intermediate means.

The rapid test gains a move along `{0.6, 0.8}` at 40 mm/s with `Glob.FeedUnitmmpm` set to 1. The rapid feed has to go back to 40 first, because the preceding check lowers it to 10. The expected text is "2400", that is 40 times 60, in green. A rapid feed of 10 would equal the programmed feed and could not show which of the two the monitor uses. I stop and restart the monitor around the unit change, so the check does not depend on when the unit is read.

`FeedOverrideHold` is still cleared at the end of that test, after the additional run. The label's text and colour pin down the outcome in all of these cases, so the tests need no access to the monitor's internal samples. Only the test helper and its cases change, and the monitor itself is probably already correct for these moves, given that it stores a full position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "base/AppState.h"
+#include "base/AxisTypes.h"
 #include "cam/JobSetValues.h"
 #include "machine/MonitorHooks.h"
 #include "machine/moves/Overrides.h"
@@ -36,13 +37,17 @@
         ProgFeed = 0;
         MachineLinkTest::TearDown();
     }
-    // The machine moves along X at `speed` (mm/s); one sample every 200 ms
-    // of the clock, however long the machine running the test takes.
-    void RunAt(long double speed, int samples) {
+    // The machine moves at `speed` (mm/s) in the direction `along`, of length
+    // 1 in X, Y and Z (A stands still); one sample every 200 ms of the clock,
+    // however long the machine running the test takes.
+    void RunAt(long double speed, int samples, const AxisPos4& along = {1, 0, 0, 0}) {
         clock.StopRealTime();
         for (int i = 0; i < samples; ++i) {
             clock.SleepMs(200);
-            CurPosMm.X += speed / 5;
+            const long double step = speed / 5;
+            CurPosMm.X += step * along.X;
+            CurPosMm.Y += step * along.Y;
+            CurPosMm.Z += step * along.Z;
             VmonTakeSample();
         }
     }
@@ -79,6 +84,47 @@
     EXPECT_EQ(ShownOn("LbRunAktPosuv.Visible"), (Strings{"1", ""}));
 }
 
+// The feed is the one along the path, whichever way the machine moves.
+TEST_F(FeedMonitorTest, FeedInAnyDirection) {
+    struct Case {
+        const char* name;
+        AxisPos4 along;
+        long double speed;
+        const char* text;
+        const char* colour;
+    } cases[] = {
+        {"back along X", {-1, 0, 0, 0}, 10, "10.00", "green"},
+        {"along Y", {0, 1, 0, 0}, 10, "10.00", "green"},
+        {"plunging", {0, 0, -1, 0}, 10, "10.00", "green"},
+        {"diagonal", {0.6L, 0.8L, 0, 0}, 10, "10.00", "green"},
+        {"diagonal, 5 % slow", {0.6L, -0.8L, 0, 0}, 9.5L, "9.50", "red"},
+        {"ramp, 5 % fast", {0.48L, 0.64L, -0.6L, 0}, 10.5L, "10.50", "red"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        op.shown.clear();
+        VmonStart();
+        RunAt(c.speed, 4, c.along);
+        EXPECT_EQ(ShownOn("LbRunAktPosuv").back(), c.text);
+        EXPECT_EQ(ShownOn("LbRunAktPosuv.Color").back(), c.colour);
+        VmonStop();
+    }
+}
+
+// The monitor runs on around corners: a leg at the programmed feed ends in
+// green, a slower one in red.
+TEST_F(FeedMonitorTest, FeedAroundCorners) {
+    VmonStart();
+    RunAt(10, 4);
+    EXPECT_EQ(ShownOn("LbRunAktPosuv.Color").back(), "green");
+    RunAt(10, 4, {0, 1, 0, 0});
+    EXPECT_EQ(ShownOn("LbRunAktPosuv.Color").back(), "green");
+    RunAt(8, 4, {-1, 0, 0, 0});
+    EXPECT_EQ(ShownOn("LbRunAktPosuv.Color").back(), "red");
+    EXPECT_EQ(ShownOn("LbRunAktPosuv").back(), "8.00");
+    VmonStop();
+}
+
 // While a rapid or manual move runs the expected feed is the job's rapid
 // feed of the set values, not the programmed one.
 TEST_F(FeedMonitorTest, RapidMovesExpectTheRapidFeed) {
@@ -92,6 +138,14 @@
     SetValues.Rychloposuv = 10;
     RunAt(40, 4);
     EXPECT_EQ(ShownOn("LbRunAktPosuv.Color").back(), "red");
+    VmonStop();
+    // A diagonal rapid move, shown in whole mm/min.
+    SetValues.Rychloposuv = 40;
+    Glob.FeedUnitmmpm = 1;
+    VmonStart();
+    RunAt(40, 4, {0.6L, 0.8L, 0, 0});
+    EXPECT_EQ(ShownOn("LbRunAktPosuv.Color").back(), "green");
+    EXPECT_EQ(ShownOn("LbRunAktPosuv").back(), "2400");
     VmonStop();
     FeedOverrideHold = 0;
 }
